orderOfXIs gives the wrong answer for f = x + 1 when the order is 2 or more. Modulo x + 1 every power of x leaves the remainder 1, yet the function returns 0 for order 2 with the divisor 2, where its description calls for 1. Please make the degree-one case follow that description for such orders, so that callers can rely on the result at every degree from n = 1 up. The convention that x^1 counts as x itself, even for n = 1, must stay, so order 1 still gives 0 there. Results for higher degrees must not change.

The fault is in how SingleWordModulus represents x. Its setX stores the word 2, which is the polynomial x, whatever the degree of f. For n of 2 or more that is a proper residue, because x has degree below n. For n = 1 it is not, because x has degree n and its remainder is a constant: 1 for f = x + 1 and 0 for f = x.

The reduction relies on residues being reduced. folds_ is (n + 2) / 4, and its comment says that the tables cover the terms x^n to x^(2n-2). For n = 1 that range is empty and folds_ is 0, which is right as long as the operands are constants. Squaring the unreduced x produces x^2, which lies outside the range. From the way the tables are used, reduce probably clears the high terms and then has no remainder to put back, so the result is 0.

Take f = x + 1, order 2 and the single divisor 2. Today powerOfXIsOne starts with r = 2, and the one squaring gives x^2, the word 4, which reduces to 0. isOne fails and orderOfX returns 0. With a reduced x, r starts at 1, its square is 1 and isOne holds. The divisor gives e = 1, which is x itself and therefore not the constant 1, so the answer is 1. Order 3 with the divisor 3 goes the same way: today the residue is already 0 after the squaring, and timesX leaves it at 0, whereas from 1 both the squaring and timesX give 1.

I want x mod f computed once, in the constructor, and kept in a member x_. Starting from 1 and calling timesX does this without a special case. For n = 1 the shifted bit reaches x^n and f_ is added, which leaves 1 for x + 1 and 0 for x. For n of 2 or more the result is 2, exactly the value used now. setX and addX both read that member, so the two agree on what x is and neither produces a word of degree n.

A smaller remedy would be to force at least one fold table, so that x^2 has an entry even at n = 1. That would give correct squares, but setX would still hand out a value that is not a residue, and each other operation would have to cope with it. A separate closed form for degree one would also work, but it would state the order test twice. Keeping every residue reduced removes the cause and leaves the existing tables as they are.

Reducing x has one consequence that needs care. For f = x + 1 the residue of x is 1, so comparing residues would make x^1 count as the constant 1, against the documented convention. The exponent 1 therefore must not reach the arithmetic. orderOfX already skips any e below n, since such a power is its own remainder, and I extend that bound to max(n, 2). The same bound applies to order itself: below it the answer is 1 only for order 0, which matches today's result. powerOfXIsOne then serves exponents of 2 and up, and its check for e == 0 has no further purpose.

For n of 2 or more, max(n, 2) is n, so the same quotients are tested as before. An order from 1 to n - 1 now returns 0 straight away, where the loop used to compute x^order, find that it is not 1 and return 0 too. poly_tests.cpp passes Mersenne factor rows as divisors, so at n = 1 its order is probably 2^1 - 1 = 1, and that call still gets 0.

A test should pin down the degree-one answers directly. For f = x + 1, order 1 without divisors gives 0, order 2 with divisor 2 gives 1, and order 3 with divisor 3 gives 1. Order 6 with divisors 2 and 3 gives 0, because x^3 is already 1. For f = x, order 2 gives 0, since x^2 leaves the remainder 0. An order below n at a higher degree, such as order 1 at n = 5, should give 0 as well, which guards the early return.

@@ -99,6 +99,9 @@
     // mod f, each x times the one before.
     SingleWordModulus(const std::uint8_t* f, int n) : n_(n), folds_((n + 2) / 4) {
         pack(f, n, &f_);
+        // x mod f by the step that reduces: x itself, or f(0) at n = 1.
+        x_ = 1;
+        timesX(x_);
         Word power = f_ ^ (Word{1} << n);  // x^n mod f
         for (int t = 0; t < folds_; ++t) {
             Word* table = fold_[t];
@@ -111,9 +114,11 @@
     }
 
     Word residue(int) const { return 0; }
-    void setX(Word& u) const { u = 2; }
+    // Every residue has degree below n, that of x included: the folds of a
+    // product cover no more than x^(2n-2).
+    void setX(Word& u) const { u = x_; }
     void setOne(Word& u) const { u = 1; }
-    void addX(Word& u) const { u ^= 2; }
+    void addX(Word& u) const { u ^= x_; }
     bool isOne(Word u) const { return u == 1; }
     void square(Word& u) const { u = reduce(spreadBits(static_cast<std::uint32_t>(u))); }
     void multiply(Word& u, Word v) const {
@@ -149,6 +154,7 @@
     }
 
     Word f_ = 0;
+    Word x_ = 0;  // x mod f, a constant at n = 1
     int n_;
     int folds_;  // ceil((n - 1) / 4): the terms x^n .. x^(2n-2)
     Word fold_[(kMaxSingleWordDegree + 2) / 4][16];
@@ -329,11 +335,10 @@
     return 1;
 }
 
-// x^e mod f = 1, by square-and-multiply from x, unreduced, down from the
-// highest bit of e.
+// x^e mod f = 1 for e >= 2, by square-and-multiply from the residue of x,
+// down from the highest bit of e.
 template <class Modulus>
 bool powerOfXIsOne(const Modulus& modulus, typename Modulus::Residue r, std::uint64_t e) {
-    if (e == 0) return true;
     modulus.setX(r);
     for (int bit = kWordBits - 2 - std::countl_zero(e); bit >= 0; --bit) {
         modulus.square(r);
@@ -342,13 +347,19 @@
     return modulus.isOne(r);
 }
 
+// Only the exponents from max(n, 2) up need the arithmetic: x^e with e below
+// n is its own remainder, and x^1 stands for x itself even at n = 1, where
+// the residue of x can be 1.  Of the exponents below that bound, 0 alone
+// gives the constant 1.
 template <class Modulus>
 int orderOfX(const Modulus& modulus, int n, std::uint64_t order, const std::uint64_t* divisors, int count) {
+    const std::uint64_t firstReduced = static_cast<std::uint64_t>(std::max(n, 2));
+    if (order < firstReduced) return order == 0 ? 1 : 0;
     typename Modulus::Residue r = modulus.residue(0);
     if (!powerOfXIsOne(modulus, r, order)) return 0;
     for (int j = 0; j < count; ++j) {
         const std::uint64_t e = order / divisors[j];
-        if (e < static_cast<std::uint64_t>(n)) continue;
+        if (e < firstReduced) continue;
         if (powerOfXIsOne(modulus, r, e)) return 0;
     }
     return 1;
